Library upgrades, component shutdown and indexer status go on to the previously installed services. Only the object itself is refused as its own predecessor. If a previous service hands the same call back to the client services before returning, directly or through another service, the two call each other until the stack runs out. Such a call should reach the previous services once, and its return should quietly end there. Indexer statuses with a different code or EAN, raised while one is being handled, must still arrive, as must later repeats and calls from other threads. With no previous services, these calls still do nothing.

RunLibraryUpgrades, ShutdownExternalComponents and DispatchIndexerStatus all have the same shape: load previous_ once, and call the same method on it if it is not null. The comment in RunLibraryUpgrades says that SetPrevious ignores this object itself, which keeps the call from coming straight back. That is true, but it covers only a cycle of length one. Nothing in the three methods notices a call that returns by way of another object.

Such a cycle is easy to form. TMRVU_Client() answers the installed services, and once the client library is installed that is this object. A previous service that implements one of these methods by calling TMRVU_Client() therefore lands here again. The same happens when a service is installed over this one while it is also this object's predecessor, and it forwards what it does not handle itself. In both cases the pointer is neither null nor this object, so the present check lets every round through.

Take DispatchIndexerStatus(3, "9780000000001") with a predecessor that passes the status to TMRVU_Client(). Today the predecessor receives code 3, calls back, receives code 3 again, and so on without an end until the stack overflows. With the new lines the first call is recorded as in progress for that predecessor. The second one finds a matching record and returns, so the predecessor sees the status exactly once and its own call comes back normally.

The simplest guard would be a boolean per method that refuses any nested call. That is wrong for indexer status, because the bridge raises a page event, and handling that event may well raise another status before the first has returned. If status 3 leads to status 4 for the same EAN, status 4 is a new event and has to arrive. So I compare the code and the EAN as well as the kind of call. Upgrades and shutdown have no arguments, so for them the kind is enough.

The flag also cannot be an ordinary member or a global. Two threads may dispatch the same status at the same moment, and neither is a loop, so the record has to belong to the thread. A thread_local pointer to the innermost ForwardedCall does this without a lock. Each record lives in the stack frame of the method that forwards and points to the one outside it. This also keeps everything in this source file, with no new member in the class.

I compare the target service rather than the forwarding object. What makes a call a repeat is that the same service is already handling it on this thread. Two CloudClientServices objects in a row have different targets, so a call passes through both of them. If SetPrevious installs a different service while a call is running, a nested call has a new target and goes on to it, which is what the installer wants.

The record must disappear however the call ends. ReturnCode derives from std::exception, so a previous service could leave by throwing. The destructor restores the outer record in that case too, and a later call with the same arguments is forwarded again. The EAN is copied into the record, because a callee may change the string that the caller passed by reference while the call is still running. An EAN is short, so the copy costs next to nothing. The pointer itself has no destructor, so a shutdown call late in the life of a thread is not a problem either.

One result does change for a caller outside an endless loop. A predecessor that raises the very same code and EAN again from inside its own handling, and would have stopped after a few rounds, now gets it once. I accept that, because at that point nothing distinguishes a deliberate repeat from a cycle. A repeat after the first call has returned still goes through. A service that posts the call to another thread and returns is not recursion on the stack, and the guard leaves it alone.

The null case stays as it is: each method returns before making a record. The single load also stays, so the null test, the comparison and the call all use the same pointer even if SetPrevious runs in between. The comment in RunLibraryUpgrades has to change, since its last sentence now describes only part of the protection, and the description at the top of the file should mention that a returning call ends here.

A test should install a fake predecessor that calls back into the services from each of the three methods, and expect a count of one for each. A second fake should answer status 3 with status 4 for the same EAN, and both must be recorded in that order. Dispatching status 3 twice in sequence should give two records. A fake that throws on the first call and is then called again pins down the cleanup, and a chain of two CloudClientServices objects in front of a fake shows that a plain chain is not mistaken for a loop.

@@ -2,9 +2,13 @@
  * Answers the platform layer's service calls on behalf of the client library. Settings calls, the
  * library commit and analytics go straight to the client library's own functions, and their codes
  * come back unchanged. Indexer status, library upgrades and component shutdown are handed to the
- * previously installed services, and do nothing when there are none.
+ * previously installed services, and do nothing when there are none. When those services hand
+ * such a call back here before they return, it ends here instead of going round again.
  */
 #include "cloudops/ClientServicesImpl.h"
+
+#include <string>
+#include <utility>
 
 #include "cloud/Analytics.h"
 #include "cloudops/AccountWrappers.h"
@@ -14,6 +18,48 @@
 #include "sync/ClientSync.h"
 
 namespace TMClient {
+
+namespace {
+
+// One call while a previously installed service handles it. The calls in progress on a thread are
+// linked through outer_, from the innermost outwards, so that a call which comes back here can be
+// told from a new one.
+class ForwardedCall {
+ public:
+  enum class Kind { kLibraryUpgrades, kShutdown, kIndexerStatus };
+
+  ForwardedCall(const TMRVU_ClientServices* target, Kind kind, int code = 0, std::string ean = {})
+      : target_(target), kind_(kind), code_(code), ean_(std::move(ean)), outer_(innermost_) {
+    for (const ForwardedCall* call = outer_; call && !repeated_; call = call->outer_) {
+      repeated_ = IsSameAs(*call);
+    }
+    innermost_ = this;
+  }
+  ~ForwardedCall() { innermost_ = outer_; }
+  ForwardedCall(const ForwardedCall&) = delete;
+  ForwardedCall& operator=(const ForwardedCall&) = delete;
+
+  // Whether the target is already handling this very call on this thread.
+  bool IsRepeated() const { return repeated_; }
+
+ private:
+  bool IsSameAs(const ForwardedCall& other) const {
+    return target_ == other.target_ && kind_ == other.kind_ && code_ == other.code_ &&
+           ean_ == other.ean_;
+  }
+
+  static inline thread_local const ForwardedCall* innermost_ = nullptr;
+
+  const TMRVU_ClientServices* target_;
+  Kind kind_;
+  int code_;
+  // A copy: the caller's string may change while the call runs.
+  std::string ean_;
+  const ForwardedCall* outer_;
+  bool repeated_ = false;
+};
+
+}  // namespace
 
 CloudClientServices& CloudClientServices::Shared() {
   // The local static is built on the first call, and C++ makes that construction happen once even
@@ -74,17 +120,28 @@
 
 void CloudClientServices::RunLibraryUpgrades() {
   // The pointer is loaded once, so the null test and the call see the same value even if
-  // SetPrevious runs in between. SetPrevious ignores this object itself, which keeps the call from
-  // coming straight back here.
-  if (TMRVU_ClientServices* p = previous_.load()) p->RunLibraryUpgrades();
+  // SetPrevious runs in between. SetPrevious ignores this object itself; a call that comes back
+  // through another service is recognised by its ForwardedCall.
+  TMRVU_ClientServices* p = previous_.load();
+  if (!p) return;
+  const ForwardedCall call(p, ForwardedCall::Kind::kLibraryUpgrades);
+  if (!call.IsRepeated()) p->RunLibraryUpgrades();
 }
 
 void CloudClientServices::ShutdownExternalComponents() {
-  if (TMRVU_ClientServices* p = previous_.load()) p->ShutdownExternalComponents();
+  TMRVU_ClientServices* p = previous_.load();
+  if (!p) return;
+  const ForwardedCall call(p, ForwardedCall::Kind::kShutdown);
+  if (!call.IsRepeated()) p->ShutdownExternalComponents();
 }
 
 void CloudClientServices::DispatchIndexerStatus(int code, const std::string& ean) {
-  if (TMRVU_ClientServices* p = previous_.load()) p->DispatchIndexerStatus(code, ean);
+  TMRVU_ClientServices* p = previous_.load();
+  if (!p) return;
+  // Handling one status may raise another before it returns; with its own code or EAN that one is
+  // a new call and goes through.
+  const ForwardedCall call(p, ForwardedCall::Kind::kIndexerStatus, code, ean);
+  if (!call.IsRepeated()) p->DispatchIndexerStatus(code, ean);
 }
 
 }  // namespace TMClient
